A browser session that this server finds in the share is only half taken over. The use that brought it here is not passed on, so another server can log the browser out as idle shortly after it was active; when the table is full, that use is never recorded at all. Such a session also ignores the per-login bound, so one login can hold more sessions here than allowed, and a new login does not bring the number back down. A recalled session should count as used everywhere and keep its login within the bound. Making room for it must not log out a session that the share still has.

When `touchOrRecall` gets a record from the share, it builds a `WebSession` with both `lastUsed` and `synced` set to `now`. The first value is right, because the request is a use. The second is not: `synced` means the time of the last write to the share, and nothing is written at this point. The share still holds the old time of use, while the local copy claims that the share is up to date.

The consequence follows from the condition in `touch`, which passes a use on when `now - it->second.synced >= syncPeriod()`. After a recall, that condition stays false for a whole period. If the browser makes one request here and its next one reaches another server, the use made here is lost. The other server judges the session by the old time in the share.

Take an idle time of 30 minutes, for which `SessionShare::syncPeriod` gives 5 seconds, since a twentieth of it is 90 seconds and the clamp stops at 5. A session was last written 29 minutes ago and is recalled here now. Under the present lines nothing is sent. Two minutes later a request lands on a third server, which asks the share and finds a session idle for 31 minutes, so the browser is logged out although it was active two minutes before.

The cap makes this worse. When `sessions_.size()` stays at `max_` after the sweep, the session is served but not stored, and the next request recalls it again. No local entry means that `touch` never gets to pass anything on. A browser that works only through such a server is logged out once the recorded time is older than the idle limit, however busy it is.

The per-login bound has a similar hole. `create` ends one session when `held->second.size() >= perLogin_`, which is enough only if the count never exceeds the bound. The recall inserts into `byLogin_` without looking at the count. With `perLogin_` 3 and three sessions held, recalling a fourth gives four. The next `create` ends one and adds one, so the login is at four again and stays above the bound.

For the first problem I want `synced` to tell the truth. The record carries `lastUsed` as wall-clock time, so I can compute how old the share's knowledge is and set `synced` to `now` minus that age. The subtraction happens in wall-clock time and only the resulting duration is moved to the steady clock, because a steady reading from another machine would mean nothing here. If the other machine's clock is ahead, the age comes out negative, and I treat it as zero.

With an honest `synced`, the existing rule decides correctly by itself. In the example above the age is 29 minutes, which is more than 5 seconds, so the use is written at once and the third server sees a session idle for two minutes. If the record is only one second old, nothing is written yet, and the next use that comes at least 5 seconds after the recorded one is passed on. I prefer this to an unconditional write on recall, because at the cap every request recalls, and each of them would then queue a write.

Once the recalled session is in the table, I can simply call `touch` again. It applies the rule under the lock, so two requests that recall the same cookie at the same moment do not both send a refresh for the stored session. It also brings the callback that drops the local copy when the share answers that the session is gone. Repeating that callback in `touchOrRecall` would work too, but two copies of the same locking code could drift apart.

If `touch` finds nothing after the recall, the session was normally left out at the cap. Then I apply the same rule to the local `session` object and send the refresh directly, with a callback that does nothing, since this server has no copy to drop. The same path is taken in the rare case that the stored copy disappears between the two locked sections. The request is still answered from the record that was found, as the present lines also do.

For the bound, recall and `create` need the same question answered: which session of this login has to go, if any. I put that into one helper that returns an iterator, or `end()` when there is still room. What happens to the result must differ. `create` keeps calling `endShared`, because a new login really does end the oldest session. The recall must call `erase` only. The browser is not logging in, and ending a session in the share there could log out another browser that still has every right to it.

Erasing from memory alone is safe because the share is the authority. It keeps a login's most recently used sessions up to the bound across the servers, so when a recalled one comes on top of a full set here, one of the local ones has probably been ended already. If my guess by local `lastUsed` picks one that is still alive, its next `touchOrRecall` brings it back. The web service also has a check that uses plain `touch`; for the evicted cookie that check answers no until the session is recalled, just as it does for any session that lives on another server.

Order matters in the locked part. I first check that the id is not in the table yet, because another request may have stored it while this one was waiting, and then nothing should be evicted for it. Next comes the login's surplus session, then the sweep if the table is still full, then the insertion. Evicting first also means that a login at its bound can have its recalled session stored in a full table, since it frees its own place. The lock has to be released before calling `touch`, because the mutex is not recursive.

A test for the first problem needs a share and three servers with a short idle time: create on one, let most of the idle time pass, recall on the second, wait until the original time of use has expired, and expect the third to find the session. The same sequence with a `max` of 0 on the second server covers the cap. Writes are queued, so the test has to allow a moment or call `settled` before asking the third server.

A test for the bound should recall one session more than `perLogin_` on one server. The least recently used should then fail a plain `touch` there but still succeed through `touchOrRecall`, provided the share keeps it. That last condition needs a sharing server with a larger bound, because with equal bounds the share itself drops the surplus. Two servers whose bounds differ will swap such sessions in and out of memory, which costs extra lookups but logs nobody out. What `create` does for a login that is within the bound stays as it is.

@@ -3,7 +3,7 @@
  * guarded by one mutex and changed together. When a share is given, sessions are mirrored there
  * under a digest of the id, so the id itself is not the key. Requests normally go through touch,
  * which answers from memory and now and then passes the use on; touchOrRecall falls back to the
- * share.
+ * share, and a session found there is used and bounded per login as those made here are.
  */
 #include "auth/WebSessions.h"
 
@@ -17,6 +17,44 @@
 namespace {
 
 constexpr std::chrono::seconds kRecallWait{3};
+
+// The session that has to go before login gets another one: its least recently used once it holds
+// perLogin, else end(). A set found in byLogin is never empty, because erase drops a login's entry
+// with its last id, so min_element has something to return.
+template <typename Sessions, typename ByLogin>
+auto surplusOf(Sessions& sessions, const ByLogin& byLogin, const std::string& login,
+               std::size_t perLogin) {
+  const auto held = byLogin.find(login);
+  if (held == byLogin.end() || held->second.size() < perLogin) return sessions.end();
+  const auto oldest = std::ranges::min_element(held->second, {}, [&](const std::string& id) {
+    return sessions.find(id)->second.lastUsed;
+  });
+  return sessions.find(*oldest);
+}
+
+// Whether a use at now is due to be passed on to the share. If so it is marked as passed on, and
+// the caller has to do it.
+bool takeSync(WebSession& session, WebSessions::Clock::time_point now,
+              std::chrono::milliseconds period) {
+  if (now - session.synced < period) return false;
+  session.synced = now;
+  return true;
+}
+
+void passOn(SessionShare& share, const std::string& id, std::function<void()> gone) {
+  share.refresh(SessionShare::Kind::Web, SessionShare::digestOf(id),
+                SessionShare::WallClock::now(), std::move(gone));
+}
+
+// A record of the share as a session used at now. Its synced lies as far back as the use the share
+// knows of, so that takeSync sees whether this one is due. The clock of the server that wrote the
+// record may be ahead of this one's; that counts as no time passed.
+WebSession recalled(const SessionShare::Record& record, WebSessions::Clock::time_point now) {
+  const auto age = std::max(SessionShare::WallClock::now() - record.lastUsed,
+                            SessionShare::WallClock::duration::zero());
+  return {record.login, record.supervisor, record.csrf, now,
+          now - std::chrono::duration_cast<WebSessions::Clock::duration>(age)};
+}
 
 }  // namespace
 
@@ -37,15 +75,11 @@
   WebSession made{login, supervisor, randomToken(), now, now};
   {
     std::lock_guard lock(mutex_);
-    // A set found here is never empty, because erase drops a login's entry with its last id, so
-    // min_element has something to return. With perLogin_ 3 and three sessions held, the one with
-    // the earliest lastUsed goes and the new one makes three again.
-    if (const auto held = byLogin_.find(login);
-        held != byLogin_.end() && held->second.size() >= perLogin_) {
-      const auto oldest = std::ranges::min_element(held->second, {}, [&](const std::string& other) {
-        return sessions_.find(other)->second.lastUsed;
-      });
-      endShared(sessions_.find(*oldest));
+    // With perLogin_ 3 and three sessions held, the one with the earliest lastUsed goes and the
+    // new one makes three again.
+    if (const auto surplus = surplusOf(sessions_, byLogin_, login, perLogin_);
+        surplus != sessions_.end()) {
+      endShared(surplus);
     }
     if (sessions_.size() >= max_) sweep(now);
     if (sessions_.size() >= max_) return std::nullopt;
@@ -90,21 +124,17 @@
       return std::nullopt;
     }
     it->second.lastUsed = now;
-    if (share_ && now - it->second.synced >= syncPeriod()) {
-      // Marked under the lock, before the write, so that concurrent requests in the same period
-      // don't each send a refresh.
-      it->second.synced = now;
-      sync = true;
-    }
+    // Marked under the lock, before the write, so that concurrent requests in the same period
+    // don't each send a refresh.
+    sync = share_ && takeSync(it->second, now, syncPeriod());
     session = it->second;
   }
   // Done after the lock is released, since the callback takes the same non-recursive mutex.
   if (sync) {
-    share_->refresh(SessionShare::Kind::Web, SessionShare::digestOf(id),
-                    SessionShare::WallClock::now(), [this, id] {
-                      std::lock_guard lock(mutex_);
-                      if (const auto it = sessions_.find(id); it != sessions_.end()) erase(it);
-                    });
+    passOn(*share_, id, [this, id] {
+      std::lock_guard lock(mutex_);
+      if (const auto it = sessions_.find(id); it != sessions_.end()) erase(it);
+    });
   }
   return session;
 }
@@ -123,13 +153,29 @@
   const auto found = answer.get();
   if (!found) return std::nullopt;
   const auto now = Clock::now();
-  WebSession session{found->login, found->supervisor, found->csrf, now, now};
-  std::lock_guard lock(mutex_);
-  if (sessions_.size() >= max_) sweep(now);
-  // At the cap the session is served all the same, and recalled again next time.
-  if (sessions_.size() < max_ && sessions_.try_emplace(id, session).second) {
-    byLogin_[session.login].insert(id);
-  }
+  WebSession session = recalled(*found, now);
+  {
+    std::lock_guard lock(mutex_);
+    // Another request with this cookie may have stored it meanwhile; then no room is needed.
+    if (!sessions_.contains(id)) {
+      // Dropped from memory only: nobody logged in, so the session may go on, and if the share
+      // still has it, it is recalled when next used.
+      if (const auto surplus = surplusOf(sessions_, byLogin_, session.login, perLogin_);
+          surplus != sessions_.end()) {
+        erase(surplus);
+      }
+      if (sessions_.size() >= max_) sweep(now);
+      if (sessions_.size() < max_) {
+        sessions_.emplace(id, session);
+        byLogin_[session.login].insert(id);
+      }
+    }
+  }
+  // Now that it is held here, touch passes the use on if that is due.
+  if (auto held = touch(id)) return held;
+  // At the cap the session is served all the same, and recalled again next time. Its use is
+  // passed on from here; there is no copy to drop should it be gone.
+  if (takeSync(session, now, syncPeriod())) passOn(*share_, id, [] {});
   return session;
 }
 
